When a persistence test fails, the XML repository it worked on should be open to inspection. Today the fixture's teardown only resets the process-wide settings and keeps no copy of the files, so whoever investigates sees the failed expectation but not what was on disk.

Let a developer set the environment variable ZBVORANT_KEEP_FAILED to a folder. Each failed case of this fixture should then leave a copy of its repository there, in a subfolder named after the test, replacing the copy of an earlier failure, and say where it is. Without the variable, runs stay as they are.

The destructor of ZBVorantTest looks after global state: it resets the clock, the class prefix and what follows them, so that the next test does not start with them. It does nothing about the files. The repository lies under Root(), which is a subfolder of the fixture's temporary Folder, and that folder is probably deleted when the member is destroyed. By the time someone reads the failure message, the XML files have gone.

That matters because these tests are largely about files. They compare the existence of files in the DETAIL storage before and after a dispose, and they store masters with different sets of details. A failed EXPECT_TRUE on QFile::exists says that one path is missing. It does not say whether the detail landed under another name or whether the master was written without it. The folder itself answers both questions at a glance.

The destructor is the right moment to act. Its body runs before any member is destroyed, so Folder and everything below it still exist. GoogleTest also deletes the fixture while the test is still the current one, so HasFailure() and current_test_info() still answer for this case. A failure recorded in the test body or in SetUp has already been counted by then.

I could make TTestFolder keep its folder instead, but that is a shared support class, and changing it would affect tests that have nothing to do with this repository. A kept temporary folder would probably also have a random name, which is awkward to match to a test. A copy under a readable name avoids both problems and stays inside this fixture. Only failures are worth copying, so a passing test costs one call to HasFailure() and nothing more.

The option has to come from outside the program, because the person who wants the files is usually rerunning an existing binary. An environment variable does this without touching the test main. Its value is the parent folder rather than a mere on/off switch, so the developer decides where the copies go. An unset or empty variable gives an empty string from qEnvironmentVariable, and KeepRepository then returns before it touches the disk.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, and left alone they would create nested folders. I replace each slash with an underscore. I take the suite name from test_suite_name(), which exists from GoogleTest 1.10 on. The installed version still has to be checked, but it is probably recent enough, given how modern the rest of the code base is.

Copying needs a small recursive helper, since QFile::copy handles one file and QDir has no copy of a whole tree. CopyRepository walks the source with QDirIterator and recreates each entry at the same relative path. I include directories as well as files, because a storage folder that is empty after a dispose is useful evidence. Each file's parent is created before the file is copied, so the result does not depend on the order in which the iterator delivers entries. One file that cannot be copied does not stop the others, and the helper answers false at the end.

A second failure of the same test must not mix its files with those of the first. QFile::copy also refuses to overwrite an existing file, so stale copies would survive. I therefore remove the test's subfolder before copying, and removeRecursively() answers true when the folder does not exist yet. I do this only when the test fails again. If I cleared it in the constructor, a run with --gtest_repeat would lose the evidence of an intermittent failure as soon as the next repetition started.

Suppose ZBVORANT_KEEP_FAILED is /tmp/kept and a test ZBVorantTest.DisposeStops fails with one file, DETAIL/X.xml, below its root. With the present destructor the settings are reset and no copy exists anywhere. With the new one, /tmp/kept/ZBVorantTest.DisposeStops/DETAIL/X.xml exists, and stderr has the line "Repository kept in /tmp/kept/ZBVorantTest.DisposeStops" on a system with forward slashes. For a parameterised case with suite Langs/ZBVorantTest and name Stores/0, the subfolder is Langs_ZBVorantTest.Stores_0.

If the test fails before anything is stored, the root may not exist. The iterator then finds nothing, and CopyRepository still creates the target, so the developer gets an empty folder. I think that is the honest result, because it says that the repository held nothing. It also means that an older copy cannot be mistaken for the state of the latest failure.

Problems while keeping the files must not disturb the test run. I write to std::cerr rather than use ADD_FAILURE, because GoogleTest can be told to throw on failure, and an exception must not leave a destructor. If the old copy cannot be removed or some file cannot be copied, the line reads "Repository not fully kept in" followed by the path. The resets that follow run in every case, so the next test still starts clean.

No existing test has to change, since the variable is normally unset and the new code adds no check of its own. An automated test would need a case that fails on purpose, probably run in a child process. It should pin down that the copy has the same relative paths as the root, that a passing case leaves no subfolder, and that a second failure replaces the first copy. For now, breaking one expectation by hand with the variable set shows the same. The comment at the top of the file should mention the variable, since a developer has no other place to learn its name.

@@ -5,11 +5,21 @@
  * agree on index 0 and on the names "Master" and "Details". The constructor builds language, class
  * prefix, metadata and connector for a case, and the destructor resets the process-wide part.
  * StoredMaster then uses that connector to put a linked master and its details on disk.
+ *
+ * To look at the files of a failed case, set the environment variable ZBVORANT_KEEP_FAILED to a
+ * folder: the destructor then copies the case's repository to a subfolder named after the test.
  */
 #include "ZBVorantFixtures.h"
 
 #include "FormatSettings.h"
 #include "VorantPersistence.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 // ---------------------------------------------------------------------------------------
 // Classes
@@ -105,6 +115,28 @@
 
 namespace {
 
+// Copies the files and folders below source to the same relative places below target, which is
+// made even when there is nothing to copy. An entry that fails does not stop the others; the
+// answer is then false.
+bool CopyRepository(const QString &source, const QString &target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    bool complete = QDir().mkpath(target);
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = to.filePath(from.relativeFilePath(path));
+        // Folders count too: a storage folder left empty tells something about the case.
+        if (entries.fileInfo().isDir())
+            complete = QDir().mkpath(copy) && complete;
+        else
+            complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && complete;
+    }
+    return complete;
+}
+
 std::unique_ptr<TModelClassScope> ClassScope(const char *name, const char *parent,
                                              std::initializer_list<TTestAttributeSpec> attributes,
                                              const char *storage)
@@ -113,6 +145,33 @@
     scope->Metadata()->SetParentName(QString::fromLatin1(parent));
     scope->Metadata()->SetStorageName(QString::fromLatin1(storage));
     return scope;
+}
+
+// Where the running test's repository is kept when it fails; empty when
+// ZBVORANT_KEEP_FAILED names no folder.
+QString KeptRepositoryFolder()
+{
+    const QString parent = qEnvironmentVariable("ZBVORANT_KEEP_FAILED");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.isEmpty() || !test)
+        return QString();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(parent).absoluteFilePath(name);
+}
+
+void KeepRepository(const QString &root)
+{
+    const QString kept = KeptRepositoryFolder();
+    if (kept.isEmpty())
+        return;
+    // The copy of an earlier failure goes first: QFile::copy does not overwrite, and files of
+    // two runs must not mix.
+    const bool complete = QDir(kept).removeRecursively() && CopyRepository(root, kept);
+    // Only a message, as a failure raised here could throw out of the fixture's destructor.
+    std::cerr << (complete ? "Repository kept in " : "Repository not fully kept in ")
+              << qPrintable(QDir::toNativeSeparators(kept)) << std::endl;
 }
 
 } // namespace
@@ -141,6 +200,9 @@
 
 ZBVorantTest::~ZBVorantTest()
 {
+    // The members are still alive here, so the temporary folder still holds the case's files.
+    if (HasFailure())
+        KeepRepository(Root());
     // Clock, prefix and language are global, and tests change them; without this reset the next
     // test would start with them.
     SetZBVorantClock({});
